The fake temporary register in the tests of ClassifyBlackRepliesByRegisters gives the same answer to every lookup, so the replies it answers in a position all get the same verdict. A routine that judged the position by a single reply would still look right. I want coverage of positions where the temporary register reports a mate for all replies but one, and that one is a stored no-mate, doubtful, or missing. A missing reply should be tried with and without an answer from the global register. The result must not depend on which reply is the exception.

The fake OneAnswerRegister holds a single value, s_byAnswer, and its Find returns that value whatever board it is handed. The board parameter does not even have a name. For a position with several replies this means that each reply the temporary register answers gets the same answer, so the tests can only describe positions whose replies are uniformly mated, uniformly refuted or uniformly unknown.

That hides the most important property of the routine. Black is mated only if every reply is mated, so the verdict is a conjunction over the replies. With uniform answers, the first reply already carries the verdict of the whole list. A loop that stopped after its first reply, or one that skipped its last reply, would pass just as well as a correct one. The cases worth having are those where exactly one reply disagrees with the rest.

To express that, the fake needs to recognise a reply. I key the exception on the text of the move that led to the board, taken from b.m_LastMove through MoveText. The obvious alternative is to compare king squares, but that ties the fake to the square coding and covers king moves only. Another is to count lookups and let the nth one differ, but this assumes exactly one lookup per reply and a known move order, and neither is something this test should depend on. A text such as "d7d8" also reads well in a failure trace.

The fake gets two small setters. AnswerAll sets the common answer, clears the exception and resets both counters, while AnswerReply names one reply and its own answer. The state is static, so an exception left behind by one test would leak into the next. For that reason the two places that assign s_byAnswer and s_nFinds by hand now go through AnswerAll. They keep the same common answer and the same zeroed lookup count, and in addition they are sure to start without an exception.

Find still counts each lookup in s_nFinds before it does anything else, so checks on that counter keep their meaning. With no exception set, s_pOddReply is null and the function returns s_byAnswer before it ever builds a move text. With an exception set, only the matching board takes the other path, which also raises s_nOddFinds.

The new test uses two bare kings, with the black one on d7 and the white one on d2. The black king has eight steps, c8, d8, e8, c7, e7, c6, d6 and e6, and all are legal because the white king is far away. No mate exists on the board with bare kings, so a short mate cannot answer a reply and blur the picture. The position has 12 half-moves left, because the temporary register is not asked at all in searches of 9 half-moves or fewer, as the comment above the short-search test says.

Take the reply d7d8 with a stored no-mate while the other replies are stored mates. With the present fake this cannot be set up: if s_byAnswer is REG_MATE, the lookup after d7d8 returns REG_MATE too, and the position can only come out as mate. With the exception in place, the lookup after d7d8 returns REG_NO_MATE, the other seven return REG_MATE, and the expected class is 0. A doubtful answer for d7d8 is expected to give 0 as well, since a doubtful entry is not a mate Black has to accept.

Now take d7d8 with REG_NOTHING and no global register installed. Seven replies are mated and one is unknown, so the honest verdict is 255, neither mate nor refutation. This is the case I care about most, because reporting 1 here would claim a mate that nobody has proven. The file's opening comment already says that missing knowledge leaves a reply undecided, and I extend it to say what one such reply does to the mates of the others.

The same hole can be filled by the global register, so three more cases give it an answer while the temporary register stays silent on that one reply. A global mate of length 1 completes the set and gives 1. A global answer of 0 refutes and gives 0. The value 0xFFFF, an entry without a length, leaves the position at 255. In these cases the board carries SF_GLOBAL_REGISTER_AT_HAND, so that the global register is asked directly.

Each case runs once for every one of the eight replies. The move order inside the routine is not something I want to assume, and running through all of them means that the exception is the first reply in some run and the last in another. This is what catches a loop that ends too early at either end. It comes to 48 small classifications, which is probably negligible next to tests that really search.

The class alone does not always show that the exception was reached. In the case filled by a global mate, a text that never matched would still yield 1, because all eight replies would then be stored mates. So the test also requires s_nOddFinds to be above zero, and it requires the global register to have been consulted exactly when one is installed. The lookup is probably handed the board after the reply, which is what the key relies on, and the s_nOddFinds check fails loudly if that is not so. The check that cache.uses is back to 0 covers the balance of global register uses on these mixed paths too.

I leave out positions that mix an unknown reply with a refuted one among otherwise mated replies. Whether the routine gives up at the first unknown reply or goes on looking for a refutation would decide between 255 and 0, and that may depend on move order. With mates everywhere else, the expected class follows from the meaning of the answers alone, so these tests do not pin an implementation detail.

@@ -1,6 +1,7 @@
 // Black replies answered without a search: by the temporary register, a
 // short mate or the global register; missing knowledge leaves a reply
-// undecided, only a stored no-mate or an escape refutes it.
+// undecided, only a stored no-mate or an escape refutes it. One refuted or
+// undecided reply keeps the mates of all the others from counting.
 #include <gtest/gtest.h>
 
 #include "engine/mate/global_register_finders.h"
@@ -11,13 +12,31 @@
 
 namespace {
 
-// A temporary register that answers one value to every lookup.
+// A temporary register that answers one value to every lookup, save that one
+// reply can be given an answer of its own.
 struct OneAnswerRegister {
     static inline uint8_t s_byAnswer = REG_NOTHING;
     static inline int s_nFinds = 0;
-    static uint8_t Find(TChessboard&, uint16_t, uint16_t) {
+    static inline const char* s_pOddReply = nullptr;  // as MoveText writes it; null: none
+    static inline uint8_t s_byOddAnswer = REG_NOTHING;
+    static inline int s_nOddFinds = 0;
+    // Starts afresh: one answer for all, no odd reply, nothing counted.
+    static void AnswerAll(uint8_t answer) {
+        s_byAnswer = answer;
+        s_pOddReply = nullptr;
+        s_nFinds = 0;
+        s_nOddFinds = 0;
+    }
+    // The position after `reply` gets its own answer.
+    static void AnswerReply(const char* reply, uint8_t answer) {
+        s_pOddReply = reply;
+        s_byOddAnswer = answer;
+    }
+    static uint8_t Find(TChessboard& b, uint16_t, uint16_t) {
         ++s_nFinds;
-        return s_byAnswer;
+        if (s_pOddReply == nullptr || MoveText(b.m_LastMove) != s_pOddReply) return s_byAnswer;
+        ++s_nOddFinds;
+        return s_byOddAnswer;
     }
     static void Insert(TChessboard&, uint16_t, bool) {}
     static void InsertDoubtful(TChessboard&, uint16_t) {}
@@ -59,8 +78,7 @@
         OneAnswerCache cache;
         cache.answer = c.global;
         if (c.global != kNoGlobal) SetGlobalRegisterFinders(&cache);
-        OneAnswerRegister::s_byAnswer = c.temporary;
-        OneAnswerRegister::s_nFinds = 0;
+        OneAnswerRegister::AnswerAll(c.temporary);
         const TTemporaryRegisterLink link{&OneAnswerRegister::Find, &OneAnswerRegister::Insert,
                                           &OneAnswerRegister::InsertDoubtful};
         if (c.temporary != kNoTemporary) SetTemporaryRegisterLink(&link);
@@ -80,14 +98,57 @@
 // With 9 half-moves or fewer in the search the temporary register is never
 // asked, even when it would refute.
 TEST(RegisterAnsweredReplies, ShortSearchesNeverAskTheTemporaryRegister) {
-    OneAnswerRegister::s_byAnswer = REG_NO_MATE;
-    OneAnswerRegister::s_nFinds = 0;
+    OneAnswerRegister::AnswerAll(REG_NO_MATE);
     const TTemporaryRegisterLink link{&OneAnswerRegister::Find, &OneAnswerRegister::Insert,
                                       &OneAnswerRegister::InsertDoubtful};
     SetTemporaryRegisterLink(&link);
     TestPosition pos("k7/8/1K6/8/8/7Q/8/8 b", 8);
     EXPECT_EQ(ClassifyBlackRepliesByRegisters(pos.Board(), 0), 1);
     EXPECT_EQ(OneAnswerRegister::s_nFinds, 0);
+    SetTemporaryRegisterLink(nullptr);
+}
+
+// All replies but one are stored mates: the odd one decides the position,
+// whichever of the king's eight steps it is.
+TEST(RegisterAnsweredReplies, OneOddReplyDecides) {
+    struct Case {
+        const char* name;
+        uint8_t odd;        // the temporary register's answer to the odd reply
+        uint16_t global;    // the global register's answer, kNoGlobal none
+        uint8_t expected;
+    } cases[] = {
+        {"stored no-mate refutes", REG_NO_MATE, kNoGlobal, 0},
+        {"doubtful refutes", REG_DOUBTFUL, kNoGlobal, 0},
+        {"nothing stored: undecided", REG_NOTHING, kNoGlobal, 255},
+        {"global mate completes the mates", REG_NOTHING, 1, 1},
+        {"global no mate refutes", REG_NOTHING, 0, 0},
+        {"global entry without a length", REG_NOTHING, 0xFFFF, 255},
+    };
+    const char* const replies[] = {"d7c8", "d7d8", "d7e8", "d7c7", "d7e7", "d7c6", "d7d6", "d7e6"};
+    const TTemporaryRegisterLink link{&OneAnswerRegister::Find, &OneAnswerRegister::Insert,
+                                      &OneAnswerRegister::InsertDoubtful};
+    SetTemporaryRegisterLink(&link);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* reply : replies) {
+            SCOPED_TRACE(reply);
+            OneAnswerRegister::AnswerAll(REG_MATE);
+            OneAnswerRegister::AnswerReply(reply, c.odd);
+            OneAnswerCache cache;
+            cache.answer = c.global;
+            TestPosition pos("8/3k4/8/8/8/8/3K4/8 b", 12);
+            TChessboard& b = pos.Board();
+            if (c.global != kNoGlobal) {
+                SetGlobalRegisterFinders(&cache);
+                b.m_shSearchFlags = int16_t(b.m_shSearchFlags | SF_GLOBAL_REGISTER_AT_HAND);
+            }
+            EXPECT_EQ(ClassifyBlackRepliesByRegisters(b, 0), c.expected);
+            EXPECT_GT(OneAnswerRegister::s_nOddFinds, 0) << "the odd reply is looked up";
+            EXPECT_EQ(cache.finds > 0, c.global != kNoGlobal);
+            EXPECT_EQ(cache.uses, 0);
+            SetGlobalRegisterFinders(nullptr);
+        }
+    }
     SetTemporaryRegisterLink(nullptr);
 }
 
